The tests exercise the host's 8-bit and 16-bit iterate suites, but nothing checks what "PF World Suite" or "PF iterateFloat Suite" actually do, although a smart render relies on both. Please cover them. For After Effects worlds, the tests should pin the pixel format reported for 8-bit, 16-bit and float, what an injected format code does, and that version 1 of the world suite is refused. For the float iterate suite, they should pin the pixels written, the recorded call and the effect of an injected iterate code. Existing checks must stay.

The iterate test builds 8-bit and 16-bit images, runs one call through each suite and expects exactly two records. The float suite never appears in it, and the neighbouring test of an injected iterate code is not a float one either. A mistake in the float path, such as a wrong route tag, a wrong stride or a skipped fault, would therefore pass unnoticed here. No check asks "PF World Suite" for a format either.

Both gaps matter because of who depends on these two suites. The header that declares them says they are what a smart render needs beyond the classic suites. If the simulated host misreports a world's format, an effect under test probably picks the wrong pixel path, and the failure then looks like a fault of the effect. The host's own tests are the right place to rule that out first.

For the iterate side I extend the existing whole-world test rather than copy it. That test already loops over one and three worker threads, already owns a refcon, and already checks guards and records. Adding a third pair of images and a third call gives the float suite the same treatment in both thread settings. A separate test would have to repeat the loop and the setup to prove the same things.

The float call needs a pixel function, so `InvertFloat` joins `Invert16`. Like the 16-bit one, it inverts only the red channel and passes alpha, green and blue through. White is 1 in float, so red becomes `1.0f - in->red`. It does no clamping, because float images filled by `FillPattern` hold finite values from -0.5 to 1.5, and an effect may legitimately write outside 0 to 1.

Two values show what that means. A source red of 0.25 must arrive as 0.75, and a source red of 1.5 must arrive as -0.5. At present neither value passes through any pixel function in this test, since only 8-bit and 16-bit worlds are iterated. With the float call in place, the test compares the destination's red at (8, 10) with one minus the source's red at the same position, and it compares green with green.

Exact equality is safe for that comparison. The test performs the same single-precision subtraction on the same stored float as the pixel function does, and the pattern holds no NaN that would compare unequal to itself. A tolerance would only hide a conversion through another type. I choose (8, 10) because it is the last pixel of the 9 by 11 image, so a run that stops a row or a column short is caught.

The layout of the float destination is deliberately awkward: 16 bytes of padding per row and bottom-up storage, while the source is packed and top-down. A host that reused the source's stride or direction for the destination would put pixels in the wrong place or damage the padding. `GuardsIntact` then catches writes into the padding, and the pixel comparison catches misplaced rows.

The record count has to change with the third call. The assertion now says two, so leaving it alone would fail as soon as the float call is recorded; it becomes three. The 16-bit record is still at index 1 because the float call comes last, so the existing `deep` checks keep their meaning. The float record sits at index 2, with progress values 3 and 9, no area given, 99 pixels visited and the same refcon. I pass 3 and 9 because they differ from the values 2 and 7 of the 16-bit call, so a mixed-up record is recognisable.

The injected iterate code gets a test of its own for the float suite. The fault plan documents that `iterate_code` covers "PF iterateFloat Suite" too, and that the code is returned before any pixel is visited. With the code set to 517, the call must return 517, the destination bytes must equal those taken beforehand, and the record must show the float route, the result 517 and zero pixels. The source is filled with a pattern, and any visited pixel would write data derived from it, so an ignored fault shows up in the destination.

For the world suite, a small helper inside the test asks for the format of one image and also hands back the call's code. The output starts at 1234, which is not a format the host should report, so a call that returns success without writing anything is visible. The expected value comes from `AfterEffectsCodeOf`, which is documented as the code this suite reports. That ties the suite to the declared mapping without repeating raw numbers in the test.

Comparing with that mapping alone has a weakness: if the mapping gave the same code for every format, the comparison would still hold. The test therefore also requires the 8-bit, 16-bit and float codes to differ from one another, which is what an effect needs in order to choose its pixel type. I limit this to After Effects formats, because they are what a smart render receives. What the call returns for a Premiere Pro world is a separate question that I leave alone.

The injected format code behaves differently from the iterate one, and that is worth pinning. The plan describes `world_pixel_format_code` as returned after reporting. So with 77 injected, the float world must still yield its normal format rather than 1234, while the call returns 77. An effect that reads the format and ignores the code would otherwise be tested against a host whose behaviour nobody has fixed.

The version also needs care. The suite is known only at version 2, because version 1 under the same name is a different, two-slot table. `UsingSuite` always acquires and releases version 1, so it suits the float suite but not this one; the helper passes `kPFWorldSuiteVersion2` to both the acquire and the release. A mismatch there would be an unmatched release, so the test also checks that the ledger is balanced.

A short test then asks for version 1 by name and expects a null pointer with `kSuiteNotFound`. If the host handed out its version 2 table for that request, an effect written against the two-slot layout would call the wrong slots. The refused acquire is still counted once, and the ledger stays balanced because nothing was lent. None of this needs any change to the host, since each expectation follows from what its headers promise.

@@ -293,6 +293,58 @@
   EXPECT_EQ(host.Copies().at(0).result, 5);
 }
 
+TEST(WorldSuite, ReportsTheFormatOfEachAfterEffectsWorld) {
+  SimulatedHost host(HostMode::AfterEffects, ScriptedEntry);
+  HostImage bytes(HostPixelFormat::ARGB8, 3, 2);
+  HostImage deep(HostPixelFormat::ARGB16, 3, 2);
+  HostImage floats(HostPixelFormat::ARGBFloat, 3, 2);
+  auto report = [&](HostImage& image, PF_Err* code) {
+    // 1234 is no format the host reports, so it shows when the output is left alone.
+    PF_PixelFormat format = 1234;
+    *code = RunScript(host, [&](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*) {
+      const auto* suite =
+          Acquire<PF_WorldSuite2>(in, kPFWorldSuite, nullptr, kPFWorldSuiteVersion2);
+      const PF_Err err = suite->PF_GetPixelFormat(image.World(), &format);
+      in->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+      return err;
+    });
+    return format;
+  };
+  PF_Err code = -1;
+  const PF_PixelFormat bytes_format = report(bytes, &code);
+  EXPECT_EQ(code, PF_Err_NONE);
+  EXPECT_EQ(bytes_format, AfterEffectsCodeOf(HostPixelFormat::ARGB8));
+  const PF_PixelFormat deep_format = report(deep, &code);
+  EXPECT_EQ(code, PF_Err_NONE);
+  EXPECT_EQ(deep_format, AfterEffectsCodeOf(HostPixelFormat::ARGB16));
+  const PF_PixelFormat float_format = report(floats, &code);
+  EXPECT_EQ(code, PF_Err_NONE);
+  EXPECT_EQ(float_format, AfterEffectsCodeOf(HostPixelFormat::ARGBFloat));
+  // An effect picks its pixel type by these codes, so no two of them may be equal.
+  EXPECT_NE(bytes_format, deep_format);
+  EXPECT_NE(bytes_format, float_format);
+  EXPECT_NE(deep_format, float_format);
+
+  // The injected code is returned after the format has been reported.
+  host.Faults().world_pixel_format_code = 77;
+  EXPECT_EQ(report(floats, &code), float_format);
+  EXPECT_EQ(code, 77);
+  EXPECT_TRUE(host.Ledger().Balanced()) << host.Ledger().Describe();
+}
+
+TEST(WorldSuite, VersionOneIsRefused) {
+  SimulatedHost host(HostMode::AfterEffects, ScriptedEntry);
+  RunScript(host, [](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*) {
+    SPErr code = 0;
+    // Version 1 is a different table under the same name, so version 2 must not stand in for it.
+    EXPECT_EQ(Acquire<void>(in, kPFWorldSuite, &code, 1), nullptr);
+    EXPECT_EQ(code, kSuiteNotFound);
+    return PF_Err_NONE;
+  });
+  EXPECT_EQ(host.Ledger().AcquireCount(kPFWorldSuite), 1);
+  EXPECT_TRUE(host.Ledger().Balanced()) << host.Ledger().Describe();
+}
+
 // Writes the inverted input and remembers nothing: a pixel function an effect
 // could hand to iterate.
 PF_Err Invert8(void*, A_long, A_long, PF_Pixel* in, PF_Pixel* out) {
@@ -304,6 +356,12 @@
 // blue pass through.
 PF_Err Invert16(void*, A_long, A_long, PF_Pixel16* in, PF_Pixel16* out) {
   *out = PF_Pixel16{in->alpha, static_cast<A_u_short>(32768 - in->red), in->green, in->blue};
+  return PF_Err_NONE;
+}
+
+// Float white is 1; red is inverted without clamping, and green and blue pass through.
+PF_Err InvertFloat(void*, A_long, A_long, PF_PixelFloat* in, PF_PixelFloat* out) {
+  *out = PF_PixelFloat{in->alpha, 1.0f - in->red, in->green, in->blue};
   return PF_Err_NONE;
 }
 
@@ -317,6 +375,9 @@
     HostImage dst16(HostPixelFormat::ARGB16, 9, 11, 8);
     src8.FillPattern(2);
     src16.FillPattern(2);
+    HostImage src32(HostPixelFormat::ARGBFloat, 9, 11);
+    HostImage dst32(HostPixelFormat::ARGBFloat, 9, 11, 16, RowOrder::BottomUp);
+    src32.FillPattern(2);
     int refcon = 0;
     RunScript(host, [&](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*) {
       const auto* it8 = Acquire<PF_Iterate8Suite1>(in, kPFIterate8Suite);
@@ -328,6 +389,10 @@
                 0);
       in->pica_basicP->ReleaseSuite(kPFIterate8Suite, 1);
       in->pica_basicP->ReleaseSuite(kPFIterate16Suite, 1);
+      const auto* it32 = Acquire<PF_IterateFloatSuite1>(in, kPFIterateFloatSuite);
+      EXPECT_EQ(
+          it32->iterate(in, 3, 9, src32.World(), nullptr, &refcon, InvertFloat, dst32.World()), 0);
+      in->pica_basicP->ReleaseSuite(kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1);
       return PF_Err_NONE;
     });
     // (8, 10) is the last pixel, and it sits in the first row of memory of the bottom-up
@@ -336,8 +401,9 @@
     EXPECT_EQ(dst16.At<PF_Pixel16>(0, 0).red, 32768 - src16.At<PF_Pixel16>(0, 0).red);
     EXPECT_TRUE(dst8.GuardsIntact());
     EXPECT_TRUE(dst16.GuardsIntact());
-    // One record for each iterate call, in call order; the second is the 16-bit call.
-    ASSERT_EQ(host.Iterations().size(), 2u);
+    // One record for each iterate call, in call order; the second is the 16-bit call and the third
+    // the float call.
+    ASSERT_EQ(host.Iterations().size(), 3u);
     const IterateRecord& deep = host.Iterations()[1];
     EXPECT_EQ(deep.via, IterateVia::Iterate16Suite);
     EXPECT_EQ(deep.progress_base, 2);
@@ -347,6 +413,19 @@
     EXPECT_EQ(deep.pixels_visited, 99);
     // The refcon reaches the record exactly as passed.
     EXPECT_EQ(deep.refcon, &refcon);
+
+    const PF_PixelFloat& last_in = src32.At<PF_PixelFloat>(8, 10);
+    const PF_PixelFloat& last_out = dst32.At<PF_PixelFloat>(8, 10);
+    EXPECT_EQ(last_out.red, 1.0f - last_in.red);
+    EXPECT_EQ(last_out.green, last_in.green);
+    EXPECT_TRUE(dst32.GuardsIntact());
+    const IterateRecord& floats = host.Iterations()[2];
+    EXPECT_EQ(floats.via, IterateVia::IterateFloatSuite);
+    EXPECT_EQ(floats.progress_base, 3);
+    EXPECT_EQ(floats.progress_final, 9);
+    EXPECT_FALSE(floats.area_given);
+    EXPECT_EQ(floats.pixels_visited, 99);
+    EXPECT_EQ(floats.refcon, &refcon);
   }
 }
 
@@ -370,6 +449,27 @@
   EXPECT_EQ(host.Iterations().at(0).pixels_visited, 0);
 }
 
+TEST(IterateSuites, AnInjectedCodeStopsTheFloatSuiteToo) {
+  SimulatedHost host(HostMode::AfterEffects, ScriptedEntry);
+  host.Faults().iterate_code = 517;
+  HostImage src(HostPixelFormat::ARGBFloat, 4, 4);
+  HostImage dst(HostPixelFormat::ARGBFloat, 4, 4);
+  src.FillPattern(3);
+  const auto before = dst.PixelBytes();
+  const PF_Err err =
+      RunScript(host, [&](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*) {
+        return UsingSuite<PF_IterateFloatSuite1>(in, kPFIterateFloatSuite, [&](auto& suite) {
+          return suite.iterate(in, 0, 4, src.World(), nullptr, nullptr, InvertFloat, dst.World());
+        });
+      });
+  EXPECT_EQ(err, 517);
+  EXPECT_EQ(dst.PixelBytes(), before);
+  const IterateRecord& record = host.Iterations().at(0);
+  EXPECT_EQ(record.via, IterateVia::IterateFloatSuite);
+  EXPECT_EQ(record.result, 517);
+  EXPECT_EQ(record.pixels_visited, 0);
+}
+
 TEST(IterateSuites, ASourceSmallerThanTheAreaIsRefused) {
   SimulatedHost host(HostMode::AfterEffects, ScriptedEntry);
   // A source with 3 rows is smaller than the 4-row output that iterate covers when no area is
